The wall-cut tests should cover a wall that holds both a window and a door on its bottom edge. The window has to remain the wall's opening whichever fitting is added first, and the area check has to count the opening, so that a lost window is noticed.

The fixture measures a face by its outline alone: Area ends in std::abs(twice) / 2 and takes no account of linked holes. The test with a window inside a wall relies on that, because it expects the wall to keep 4000.0 * 2400.0 after the cut. That is right for an outline, but it also means that the area says nothing about whether the window is still attached. The links are checked separately there, on a wall that has only the window.

A wall with both kinds of fitting is the more delicate case, because the two outcomes meet on one face. The door on the bottom edge changes the wall's outline, while the window has to remain a hole of it. If the window is linked first, its link has to survive the change of outline. If the door is cut first, the window has to be found inside the notched outline. I assume that the order in which the faces are added probably decides which of these happens, so the test runs both orders and names the order in its trace.

I leave Area as it is, because existing checks expect the full outline, and put a second measure, NetArea, beside it. It starts from Area and subtracts the area of each plane that GetPlaneHoles returns from the wall's NextHole. The header documents that function as giving an empty list for -1, so a wall without holes simply gets its outline area. Subtracting a fixed window size inside the test would be shorter, but it would pass even with the link gone.

With a door 800 wide and 2000 high and a window 1000 wide and 900 high, the wall's outline comes to 9600000 - 1600000 = 8000000. Area gives that figure with or without the window linked. NetArea gives 7100000 when the window is linked once, and 8000000 when it is lost. The test also pins the window's ParentPlane, its Opening flag and the wall's NextHole, so a failure shows which side of the link is wrong. The expected area is plain arithmetic on rectangles that do not overlap, so I see no need for Boost.Geometry here.

@@ -60,6 +60,12 @@
         }
         return std::abs(twice) / 2;
     }
+    // The outline's area less the areas of the holes linked to the face.
+    double NetArea(int32_t plane) const {
+        double area = Area(plane);
+        for (const int32_t h : fittings::GetPlaneHoles(scene, scene.PlaneAt(plane).NextHole)) area -= Area(h);
+        return area;
+    }
     platform::Status Cut() { return fittings::CutFittingFaces({scene, textures, 60}); }
 
     model::Plan plan;
@@ -97,6 +103,23 @@
     EXPECT_NE(f.scene.PlaneAt(window).Flags & threed::Opening, 0);
     EXPECT_EQ(f.scene.PlaneAt(wall).CornerCount, 4);
     EXPECT_DOUBLE_EQ(f.Area(wall), 4000.0 * 2400.0);
+}
+
+// The door changes the wall's outline; the window beside it is still the wall's hole, in either order.
+TEST(CutFittingFaces, AWindowStaysAHoleBesideADoorOnTheWallEdge) {
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window first" : "door first");
+        CutFixture f;
+        const int32_t wall = f.Face(kWall, 5, 12);
+        if (!windowFirst) f.Face({1000, 0, 1800, 2000}, 6, fittings::PartKindFittingFace);
+        const int32_t window = f.Face({2500, 900, 3500, 1800}, 7, fittings::PartKindFittingFace);
+        if (windowFirst) f.Face({1000, 0, 1800, 2000}, 6, fittings::PartKindFittingFace);
+        ASSERT_TRUE(f.Cut().ok());
+        EXPECT_EQ(f.scene.PlaneAt(wall).NextHole, window);
+        EXPECT_EQ(f.scene.PlaneAt(window).ParentPlane, wall);
+        EXPECT_NE(f.scene.PlaneAt(window).Flags & threed::Opening, 0);
+        EXPECT_NEAR(f.NetArea(wall), 4000.0 * 2400 - 800.0 * 2000 - 1000.0 * 900, 1.0);
+    }
 }
 
 // The fragments left of a wall face cover what Boost.Geometry leaves of it, and the door is no hole.
